The root tests for links inside the folder, for differently spelled paths, and for a folder that stands in the log's place run the desk host without `--through`. The renaming test already expects the same trace with `--through env`, but a path that is resolved differently there would go unnoticed in those three. Please have them make the same checks with `--through env` as well as without it. A failure should say which options the run had. The renaming test should keep its checks and cover the same two variants.

The renaming test loops over two option lists, an empty one and `--through env`, and expects the identical trace from both. The other three tests named in the task do not do this. They call `reach` with just `--root` and the receiver's path, so their checks on links, spelling and folder removal hold for the default way of running alone. The test support adds `--through` to the desk host's command in an emulator, so this option is part of how the program is really used and not a curiosity.

What these three tests share is path resolution. An absolute link `/data` has to end inside the root, `/proc/./../proc/meminfo` has to end at the root's `/proc/meminfo`, and `remove` has to act on a folder that stands at `/var/scaning.log`. Renaming through `env` exercises plain paths such as `/var/scaning.new`, so it says little about links or dots. If the two ways of running ever disagreed about such a path, nothing in these tests would point to it.

The smallest step would be to copy the loop header from the renaming test into the other three. That would repeat the list of variants four times, and each copy would also need its own code to append the options. I prefer to state the variants once, as `ways`, and to build the option list in one small function, `rooted`. It takes the root, one of the ways, and optionally further options such as `--serve`. A third way of running would then need one new entry in `ways`.

I could also put the loop into `reach` itself, but that helper belongs to a shared header and returns a single `DeskRun`. Running twice inside it would change what its other callers get. A parameterised gtest fixture is another possibility, but it would rename the tests and split each of them into instances, which is a lot of machinery for two variants. A plain loop is also what the renaming test already uses.

The order of the options deserves some care. The renaming test currently passes `--root`, the path, `--serve`, `/var/scaning.new`, and then the variant's options. `rooted` therefore appends `more` before `way`, although `way` comes first among its parameters. For the second variant, the renaming test still gets `--root`, the path, `--serve`, `/var/scaning.new`, `--through`, `env`, which is exactly the list it builds today. For the first variant the list ends after `/var/scaning.new`, again as it does now.

Two of the tests consume their own files. In the link test, the last step removes `data/scaning.log`, so a second pass would find nothing to read. I move the write of that file into the loop, after the link has been made. The link then dangles for a moment before the first pass, which does no harm because `symlink` does not need its target to exist. The link itself stays in place between the passes, since the removal is expected to act on the file behind it, so it is made once and the `ASSERT_EQ` stays outside the loop.

The folder test has the same need. At its end `/var/scaning.log` is gone, so each pass has to write `var/scaning.log/inside` again, and `write` creates the missing folders on the way. The first `remove` must then report `remove: -1`, because the folder is not empty. After the inner file has been deleted, the second `remove` must make the folder disappear. The spelling test merely reads, so its `meminfo` can stay outside the loop.

As an example, take the path `/proc//meminfo`. Today it is read once with the options `--root` and the receiver's path, and the error output must contain `the receiver's`. With the new loop it is read a second time with `--through env` appended, and the same text must appear. The link test works alike: `/var/scaning.log` is read through the link to `/data` and must yield `inside` in both passes, and afterwards `data/scaning.log` must be gone in both.

A failure inside a loop is hard to place without context, because both passes share the same line numbers. Each of the four loops therefore opens with `SCOPED_TRACE` on the printed options, so a message carries either an empty list or `--through` and `env`. In the spelling test the path is still streamed after the check, so both the variant and the spelling are known. In the link test I also stream the error output of the read, since the missing text alone would explain nothing.

The existing expectations keep their strength and apply to one more variant. I expect the added passes to succeed, because probably both ways resolve paths with the same code, and the renaming test already requires equal traces from them. The cost is seven more short runs of the desk host: two in the link test, three in the spelling test and two in the folder test. That seems a fair price for checking path resolution in both ways.

@@ -22,6 +22,18 @@
 using support::ReceiverFolder;
 using support::TempFolder;
 
+/// What a run is given besides its root: nothing, or --through env. What is served must be the same.
+const std::vector<Lines> ways = {Lines(), {"--through", "env"}};
+
+/// The options of a run with that root: `more`, then those of the way.
+Lines rooted(const std::string &root, const Lines &way, const Lines &more = {})
+{
+	Lines options = {"--root", root};
+	options.insert(options.end(), more.begin(), more.end());
+	options.insert(options.end(), way.begin(), way.end());
+	return options;
+}
+
 TEST(Root, reaches_nothing_through_links_that_lead_out)
 {
 	// var in the root links to another folder; no way may read, change or remove the log in it.
@@ -40,13 +52,17 @@
 TEST(Root, follows_links_inside_itself)
 {
 	ReceiverFolder receiver;
-	receiver.write("data/scaning.log", "inside\n");
 	// The absolute link "/data" is resolved inside the root, as the receiver would resolve it.
 	ASSERT_EQ(symlink("/data", (receiver / "var").c_str()), 0) << "as the receiver sees it";
-	EXPECT_NE(reach("read", "/var/scaning.log", {"--root", receiver.path()}).outcome.err.find("inside"),
-	          std::string::npos);
-	reach("remove", "/var/scaning.log", {"--root", receiver.path()});
-	EXPECT_FALSE(exists(receiver / "data/scaning.log"));
+	for (const Lines &way : ways) {
+		SCOPED_TRACE(testing::PrintToString(way));
+		// Written in each pass, because the previous one removed it.
+		receiver.write("data/scaning.log", "inside\n");
+		const DeskRun run = reach("read", "/var/scaning.log", rooted(receiver.path(), way));
+		EXPECT_NE(run.outcome.err.find("inside"), std::string::npos) << run.outcome.err;
+		reach("remove", "/var/scaning.log", rooted(receiver.path(), way));
+		EXPECT_FALSE(exists(receiver / "data/scaning.log"));
+	}
 }
 
 TEST(Root, says_what_it_lacks)
@@ -65,10 +81,13 @@
 	ReceiverFolder receiver;
 	receiver.meminfo("the receiver's\n");
 	// Doubled slashes, "." and ".." all resolve to the root's /proc/meminfo.
-	for (const char *path : {"/proc/meminfo", "/proc//meminfo", "/proc/./../proc/meminfo"})
-		EXPECT_NE(reach("read", path, {"--root", receiver.path()}).outcome.err.find("the receiver's"),
-		          std::string::npos)
-			<< path;
+	for (const Lines &way : ways) {
+		SCOPED_TRACE(testing::PrintToString(way));
+		for (const char *path : {"/proc/meminfo", "/proc//meminfo", "/proc/./../proc/meminfo"})
+			EXPECT_NE(reach("read", path, rooted(receiver.path(), way)).outcome.err.find("the receiver's"),
+			          std::string::npos)
+				<< path;
+	}
 }
 
 TEST(Root, serves_writing_and_unlinking_as_well)
@@ -91,10 +110,10 @@
 	const support::Lines saved = {R"(fopen("/var/scaning.new", "w") = stream)", "fclose(stream) = 0",
 	                              R"(rename("/var/scaning.new", "/var/scaning.log"))",
 	                              R"(eDebug("rename: 0"))"};
-	// Without options and with --through env, the trace must be the same.
-	for (const support::Lines &options : {support::Lines(), {"--through", "env"}}) {
-		support::Lines all = {"--root", receiver.path(), "--serve", "/var/scaning.new"};
-		all.insert(all.end(), options.begin(), options.end());
+	// The trace must be the same in both ways.
+	for (const Lines &way : ways) {
+		SCOPED_TRACE(testing::PrintToString(way));
+		const Lines all = rooted(receiver.path(), way, {"--serve", "/var/scaning.new"});
 		// Restores the log, because the previous pass replaced it with "saved".
 		receiver.scanLog("old");
 		EXPECT_EQ(reach("rename", "/var/scaning.log", all).trace, saved);
@@ -157,13 +176,17 @@
 TEST(Root, removes_a_folder_that_stands_in_the_logs_place_when_it_is_empty)
 {
 	ReceiverFolder receiver;
-	receiver.write("var/scaning.log/inside", "");
-	// A folder with something in it cannot be removed, so remove gives -1; once emptied, it goes.
-	EXPECT_NE(reach("remove", "/var/scaning.log", {"--root", receiver.path()}).outcome.err.find("remove: -1"),
-	          std::string::npos);
-	std::filesystem::remove(receiver / "var/scaning.log/inside");
-	reach("remove", "/var/scaning.log", {"--root", receiver.path()});
-	EXPECT_FALSE(exists(receiver / "var/scaning.log"));
+	for (const Lines &way : ways) {
+		SCOPED_TRACE(testing::PrintToString(way));
+		receiver.write("var/scaning.log/inside", "");
+		// A folder with something in it cannot be removed, so remove gives -1; once emptied, it goes.
+		EXPECT_NE(reach("remove", "/var/scaning.log", rooted(receiver.path(), way))
+		              .outcome.err.find("remove: -1"),
+		          std::string::npos);
+		std::filesystem::remove(receiver / "var/scaning.log/inside");
+		reach("remove", "/var/scaning.log", rooted(receiver.path(), way));
+		EXPECT_FALSE(exists(receiver / "var/scaning.log"));
+	}
 }
 
 TEST(Root, has_a_var_tmp_of_its_own_for_calls_and_commands)
